A `%s` conversion in a phrase loses part of a long text. The text is cut at 2099 bytes even when the destination has room, and the returned length counts only the cut text, although `Phrase_vformat` promises the length of the whole result. A precision above 1000 on `%s` is also lowered to 1000, so `%.1500s` prints too little.

Texts should come out whole, or cut exactly where an ordinary precision asks, and be counted in full. Width handling, the `-` flag, `(null)` for a null text and the output of numbers should stay as they are.

Each conversion that fits its argument is printed by `snprintf` into `piece`, a local array of 2100 bytes, and then passed on to `o`. That size is chosen for numbers: the comment above the limits works it out from a double with 309 digits before the point and 1000 decimals. A text has no such bound, yet `case 'S'` uses the same array. The code after the switch notices when `len` does not fit and passes on `sizeof piece - 1` bytes, so the loss happens there silently.

The returned length suffers as well. `out_buf` goes on counting when the destination is full, and the header says that the result is the length of the whole output, as with `snprintf`. For a long text, `put` only receives the shortened piece, so `o.len` is too small. A caller that compares the result with its buffer size to detect truncation may therefore conclude that everything fits, although part of the text is gone.

Precision has a related problem. `Parse` replaces a written precision with 1000 once it has reached four digits and another digit follows, and `Phrase_vformat` then lowers anything above 1000 to 1000. For a number this is sensible, because it keeps the result inside `piece`. For `%s`, precision is the maximum number of bytes to print, so the limit changes the meaning of the format.

Two examples show the difference. With the format `%s`, a text of 2500 bytes and a destination of 4000 bytes, the present code writes 2099 bytes and returns 2099; the new code writes 2500 bytes and returns 2500. With `%.1500s` and a text of 1800 bytes, `Parse` yields 1500, which is then lowered to 1000, so 1000 bytes come out. With the new code the precision stays 1500 and 1500 bytes come out.

I could enlarge `piece`, but that only moves the limit and uses more stack for every number. Calling `snprintf` twice, first to measure and then to fill an allocated string, would work, but it allocates and scans the text again for something that is only a copy with padding. `out_buf` already does the bounded copying and the counting, so I let `Put_text` write to it directly. `case 'S'` then has no purpose in the switch, and the clamp after it remains only as a safeguard for numbers and pointers.

Padding has to follow the rules that `snprintf` applies now. A width of -1 means that none is given, unless it comes from a `*`, in which case it means left-aligned in one place. The caller of `Put_text` therefore sets the width to 0 when there is no `*` and the width is negative, and `Put_text` treats a remaining negative width as left alignment. The existing width limit is applied first, so widths behave as before. A negative precision still means no precision. C leaves the `0` flag undefined for `%s`; I pad with spaces there, which is probably what the platform's `snprintf` does already.

The length scan in `Put_text` checks the precision before it reads the next byte, so a text without a terminating NUL is still safe when a precision bounds it. In `Parse`, the precision now grows until it reaches 100000000 and any further digit sets it to that value, so the largest value is 999999999, which fits in an `int`. Numbers do not notice this, because their precision is still lowered to 1000 before the format is built. `Format_signature` results, which the phrase loader compares, do not depend on the precision value, only on which conversions and stars are present.

A test should pin down the 2500-byte text with its return value, and the same text with a small destination, where the result must still be 2500 and the output must end in a NUL. It should also cover `%.1500s`, the same precision given through `%.*s`, and a five-digit precision such as `%.12345s` on a text of 5000 bytes. For padding, `%5s`, `%-5s`, and `%*s` with 5, -5 and -1 are worth checking, the last one with an empty text, which must give one space. A null text with `%.3s` should still print `(nu`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Prints a format by cutting out one conversion at a time, comparing it with the kind of its
-// argument and rebuilding it for a single snprintf call. Parse and Kind_of serve both
+// argument and rebuilding it for a single snprintf call; only the text of a %s is copied to the
+// output directly, as it can have any length. Parse and Kind_of serve both
 // Phrase_vformat and Format_signature, so a signature describes a text just as the formatter reads
 // it. The output goes through out_buf, which goes on counting when the destination is full and so
 // yields the full length.
@@ -48,8 +49,10 @@
       s.star_prec = true;
       ++p;
     } else {
+      // Held much later than a width, as a text may be cut at any length. The largest value is
+      // 999999999, which still fits into int; for numbers the formatter lowers it.
       while (*p >= '0' && *p <= '9')
-        s.prec = s.prec < 1000 ? s.prec * 10 + (*p++ - '0') : (p++, 1000);
+        s.prec = s.prec < 100000000 ? s.prec * 10 + (*p++ - '0') : (p++, 100000000);
     }
   }
   while (*p && strchr("hlLqjzt", *p)) ++p;
@@ -79,6 +82,24 @@
       if (len + 1 < size) dst[len] = s[i];
   }
 };
+
+// Prints the text of a %s into o without a buffer in between, so that it is neither cut nor
+// counted short. As with snprintf, a negative width pads on the right and a negative prec is none.
+void Put_text(out_buf& o, const char* text, bool left, int width, int prec) {
+  // The precision is tested first: a text that it bounds need not end with a NUL.
+  size_t n = 0;
+  while ((prec < 0 || n < static_cast<size_t>(prec)) && text[n]) ++n;
+  if (width < 0) {
+    left = true;
+    width = -width;
+  }
+  size_t pad = static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+  if (!left)
+    for (; pad > 0; --pad) o.put(" ", 1);
+  o.put(text, n);
+  // Nothing is left of pad here if it was printed in front.
+  for (; pad > 0; --pad) o.put(" ", 1);
+}
 
 }  // namespace
 
@@ -125,6 +146,13 @@
     // These limits let the longest number fit into piece: a double has up to 309 digits before the
     // point, plus 1000 decimals.
     if (width > 1000 || width < -1000) width = 0;
+    if (kind == 'S') {
+      // Without a '*' a negative width only says that there is none.
+      if (!s.star_width && width < 0) width = 0;
+      Put_text(o, a.p ? static_cast<const char*>(a.p) : "(null)",
+               strchr(s.flags, '-') != nullptr, width, prec);
+      continue;
+    }
     if (prec > 1000) prec = 1000;
     char f[32];
     int n = snprintf(f, sizeof f, "%%%s", s.flags);
@@ -145,14 +173,11 @@
                             : snprintf(piece, sizeof piece, f, a.i);
         break;
       case 'D': len = snprintf(piece, sizeof piece, f, a.d); break;
-      case 'S':
-        len = snprintf(piece, sizeof piece, f, a.p ? static_cast<const char*>(a.p) : "(null)");
-        break;
       default: len = snprintf(piece, sizeof piece, f, a.p); break;
     }
 #pragma GCC diagnostic pop
     if (len < 0) len = 0;
-    // Text longer than piece was cut by snprintf, so only the bytes really there are passed on.
+    // Numbers and pointers fit into piece by the limits above; the test is only a safeguard.
     o.put(piece,
           static_cast<size_t>(len) < sizeof piece ? static_cast<size_t>(len) : sizeof piece - 1);
   }
